When the shortcut and the engine disagree, the tests in this file say too little about where. A dump mismatch prints both layouts whole, with all the glyphs on one line and all the clusters on another, and names the style by its pixel size alone. In the test for styles beyond the font, a failure does not say which case it was or whether it was brushed, and the shortcut count is checked once for all builds together. A failure should identify the build, including its full style, and show the first place where the layouts differ. Passing behaviour must stay the same.

These tests compare two engines through `volcado`, which writes a layout as text with exact floats, and they check how often the shortcut was taken. The comparison itself is sound, because two values that differ in their last bit give different text. The weakness is what a failure prints: it is enough to know that something broke, but hardly enough to know what broke.

The first cause is the shape of the dump. The glyph section writes one tag and then every glyph's id and position on the same line, and the cluster section does the same. `EXPECT_EQ` prints both strings in full and adds a line diff when they have several lines, but here a single changed glyph marks the whole glyph line as different. The reader then has to compare two long rows of hexadecimal floats by eye.

The second cause is the context around the comparison. The first test streams the text and `e.base.size`, so any two styles of the same size give the same message, and nothing tells the first pass from the second. The pass matters, because the first text of a style gives the shortcut its line metrics, so a failure in the first pass only would probably point to those metrics. The text is also streamed raw, which makes a text of spaces practically invisible and lets a line break split the message.

The second test gives even less. Its dump comparison streams nothing, so a mismatch does not say which entry of `casos` was built or whether it was brushed. The counter is read once before the loop and compared once after it, so a shortcut wrongly taken by one of the sixteen builds shows up only as a wrong total.

I start with the dump. Each glyph and each cluster gets its own line, beginning with a tag and its index, because `GlyphRunInfo` refers to glyphs and clusters by index through `first_glyph` and `first_cluster`. The opening line, which has no tag today, begins with `layout`. The same fields are still written with the same exact formatting, so no difference that the dump shows today is lost; an empty section simply has no lines, and the run lines still carry the counts.

I then compare through a small function that returns a `testing::AssertionResult`. It succeeds when the strings are equal, the same condition as today. Otherwise it walks their common prefix, remembers where the current line starts, and reports the line number together with that line from each dump. Keeping `EXPECT_EQ` and relying on its line diff would be shorter, but that output still includes both dumps in full, and with one line per glyph they become longer to scroll through.

One edge case needs care: one dump may be a strict prefix of the other, for example when a layout lacks its last clusters. If the last line had no line break, the walk would stop at the end of a line that is equal in both dumps and would report two identical lines. So `volcado` ends its last line with a line break as well. The walk then stops at the start of the next line, where the shorter dump has nothing left, and the message says so explicitly.

As an example, take a layout with one font, one line and one run, whose second glyph has id 72 and y 15, with x 9 from the engine and the next float above 9 from the shortcut. Today the difference is `0x1.200002p+3` against `0x1.2p+3` somewhere inside the long glyph line, inside two complete dumps. With the new form the message says that the layouts first differ at line 6 and shows `glyph 1 72 0x1.200002p+3 0x1.ep+3` above `glyph 1 72 0x1.2p+3 0x1.ep+3`.

For the context in the first test I use `SCOPED_TRACE`, because it covers both the dump comparison and the shortcut count without repeating a message on each. The style is described by every field that `Estilo` entries set here: size, line height, weight, italic, width, family, alignment and the width limit when there is one. The NaN line height needs no special handling, since a stream prints it as text.

With the default style and a text of three spaces, today's message ends in three invisible spaces followed by ` at 16 px`. The new trace reads `16 px, line height 1.2, weight 400, width 100%, family (default), align start, pass 1 of 2, text "   "`. The text goes through `testing::PrintToString`, which quotes it and escapes control characters. It comes last in the trace, because for text outside ASCII that function may add a second, readable line.

In the second test the trace gives the position in `casos`, counted from 1, and whether the build is brushed. Naming each case would read a little better, but it would mean rewriting the whole table into pairs, while the position is easy to find among eight entries. The counter is now read before each build and compared right after it, so the build that takes the shortcut fails by itself and the others do not fail because of it. If every build leaves the counter unchanged, the total is unchanged too, so the old check is implied, and the warm-up build is still not counted.

Nothing changes in the requests, the engines or the order of the builds, so the shortcut sees the same sequence as before and a passing run still passes. The traces cost a few short strings per build, which is little beside laying out the text twice. What I would check by hand is the failure output, by temporarily altering one dump: once in the middle of a glyph line and once by dropping the last cluster, to confirm that both kinds of message read correctly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,9 @@
 // Every field of the layout, floats exact.
 std::string volcado(const TextLayout& l) {
   // Fonts are written by family, path and their numbers rather than by pointer, so layouts from
-  // two separate engines can compare equal; each section starts with its own tag, so fields of one
-  // section cannot line up with another's.
-  std::string o;
+  // two separate engines can compare equal; each line starts with the tag of its section, so fields
+  // of one section cannot line up with another's and a line shown alone still says what it is.
+  std::string o = "layout";
   auto f = [&](double v) { o += exacto(v); };
   auto n = [&](uint64_t v) { o += " " + std::to_string(v); };
   f(l.width()), f(l.full_width()), f(l.height()), n(l.text_len());
@@ -55,12 +56,30 @@
     n(r.first_cluster), n(r.cluster_count), n(r.text_start), n(r.text_end), n(r.rtl);
     n(r.underline), n(r.strikethrough), f(r.brush.r), f(r.brush.g), f(r.brush.b), f(r.brush.a);
   }
-  o += "\nglyphs";
-  for (const LayoutGlyph& g : l.glyphs()) n(g.id), f(g.x), f(g.y);
-  o += "\nclusters";
-  for (const LayoutCluster& c : l.clusters())
-    n(c.text_start), n(c.text_end), f(c.x), f(c.advance), n(c.rtl);
+  // One line per glyph and per cluster, led by its index, which is how the runs refer to them.
+  for (std::size_t i = 0; const LayoutGlyph& g : l.glyphs())
+    o += "\nglyph", n(i++), n(g.id), f(g.x), f(g.y);
+  for (std::size_t i = 0; const LayoutCluster& c : l.clusters())
+    o += "\ncluster", n(i++), n(c.text_start), n(c.text_end), f(c.x), f(c.advance), n(c.rtl);
+  // The last line ends like the others, so a dump that stops early differs at the start of a line.
+  o += "\n";
   return o;
+}
+
+// Whether the dump made with the shortcut equals the one made without it; if not, the message
+// gives the first line that differs, from both, instead of the two dumps whole.
+testing::AssertionResult iguales(const std::string& con, const std::string& sin) {
+  if (con == sin) return testing::AssertionSuccess();
+  std::size_t inicio = 0, linea = 1;
+  for (std::size_t i = 0; i < con.size() && i < sin.size() && con[i] == sin[i]; ++i)
+    if (con[i] == '\n') inicio = i + 1, ++linea;
+  auto distinta = [&](const std::string& s) {
+    return inicio < s.size() ? s.substr(inicio, s.find('\n', inicio) - inicio) : "(no more lines)";
+  };
+  return testing::AssertionFailure()
+         << "the layouts first differ at line " << linea << " of their dumps\n"
+         << "  with the shortcut: " << distinta(con) << "\n"
+         << "  engine alone:      " << distinta(sin);
 }
 
 // One row of the text table: the text, and whether the counter of the engine that has the shortcut
@@ -127,6 +146,18 @@
   return e;
 }
 
+// The style in words, for failure messages: the size alone does not tell the entries apart.
+std::string descripcion(const Estilo& e) {
+  static constexpr const char* ALINEACION[] = {"start", "center", "end", "justify"};
+  std::ostringstream o;
+  o << e.base.size << " px, line height " << e.base.line_height << ", weight " << e.base.weight
+    << (e.base.italic ? " italic" : "") << ", width " << e.base.width << "%, family "
+    << e.base.family.value_or("(default)") << ", align "
+    << ALINEACION[static_cast<std::size_t>(e.align)];
+  if (e.max_width) o << ", max width " << *e.max_width;
+  return o.str();
+}
+
 // The first entry is all defaults; the others vary size, line height, weight, italic, stretch,
 // family lists, alignment and width limits, some of which are narrower than many of the texts.
 const Estilo ESTILOS[] = {
@@ -178,15 +209,19 @@
         // Snapshot of the counter, so the check below sees only what this one build added.
         const uint64_t antes = con_atajo.hechas_por_atajo();
         const Peticion p = peticion(t.text, e);
+        // Printed with a failure of either check below; the text is quoted and escaped, since some
+        // are only spaces or hold controls.
+        SCOPED_TRACE(descripcion(e) + ", pass " + std::to_string(vuelta + 1) + " of 2, text " +
+                     testing::PrintToString(std::string(t.text)));
         // Both engines get the same request without a brush, and the two full dumps must match as
-        // strings; on failure the text and size are printed.
-        EXPECT_EQ(volcado(con_atajo.construir(p, false)), volcado(sin_atajo.construir(p, false)))
-            << t.text << " at " << e.base.size << " px";
+        // strings; on failure the first line that differs is printed.
+        EXPECT_TRUE(iguales(volcado(con_atajo.construir(p, false)),
+                            volcado(sin_atajo.construir(p, false))));
         // With a max width only the equal dumps are asserted; the shortcut count is checked just
         // for styles without one.
         if (vuelta == 1 && !e.max_width) {
           // An atajo text must add exactly one shortcut build, any other text none.
-          EXPECT_EQ(con_atajo.hechas_por_atajo() - antes, t.atajo ? 1u : 0u) << t.text;
+          EXPECT_EQ(con_atajo.hechas_por_atajo() - antes, t.atajo ? 1u : 0u);
         }
       }
   }
@@ -227,15 +262,19 @@
       con([](Peticion& p) { p.base.break_anywhere = true; }),
   };
   (void)con_atajo.construir(peticion("estrella 12", {}), false);
-  // Read after the plain warm-up build, so that build, shortcut or not, is not counted against the
-  // cases.
-  const uint64_t antes = con_atajo.hechas_por_atajo();
   // Each case is built both with and without a brush and must match the reference dump either way.
-  for (const Peticion& p : casos)
-    for (const bool brushed : {false, true})
-      EXPECT_EQ(volcado(con_atajo.construir(p, brushed)), volcado(sin_atajo.construir(p, brushed)));
-  // An unchanged counter means none of the sixteen builds took the shortcut.
-  EXPECT_EQ(con_atajo.hechas_por_atajo(), antes);
+  for (std::size_t i = 0; i < std::size(casos); ++i)
+    for (const bool brushed : {false, true}) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + " of casos, " +
+                   (brushed ? "brushed" : "plain"));
+      // Read before each build, so the warm-up build is not counted against the cases and a build
+      // that takes the shortcut fails by itself.
+      const uint64_t antes = con_atajo.hechas_por_atajo();
+      EXPECT_TRUE(iguales(volcado(con_atajo.construir(casos[i], brushed)),
+                          volcado(sin_atajo.construir(casos[i], brushed))));
+      // An unchanged counter means this build did not take the shortcut.
+      EXPECT_EQ(con_atajo.hechas_por_atajo(), antes);
+    }
 }
 
 }  // namespace
